The location-allocation log does not say what problem was solved. It lacks the problem type, the travel direction, the number of facilities asked for, the target market share, the default capacity and the time of day, so a logged result is hard to reproduce or compare. Values that are not set are also hard to read: a missing cutoff or objective appears as a number of more than 300 digits. An unrecognised impedance transformation gets no type line. Please log those settings, show a missing cutoff or objective as "none", and report the unrecognised transformation's value.

The log is meant to describe a solve after the fact, but at present it describes the result better than the request. After the demand group count it goes straight to the penalty factor and the cutoff line. Someone comparing two logs can see that the objectives differ, yet cannot see whether the two solves had the same problem type or travel direction. I want the log to carry the settings that define the problem, and to carry them in a readable form.

Readability matters because DBL_MAX is the solver's value for "not set". The class uses it for a cutoff that nobody gave, and the objective stays at DBL_MAX when no driver found a solution. The cutoff line formats defaultCutoff_ and largestDemandCutoff_ with %lf, and the objective line does the same with objective_. That format writes DBL_MAX in full: 309 digits, a decimal point and six zeros, which makes 316 characters. With no cutoff set, the cutoff line probably holds that number twice, since demand points without a cutoff of their own have the same value.

The fix for that is one small function, WriteNumberOrNone, which writes a label and then either "none" or the number. It leaves out the line end, because the cutoff line puts two numbers on one line. The alternative is a function that returns the formatted text, but that needs either a std::string, which can throw inside noexcept code, or a buffer of more than 300 characters. Writing straight to the log file needs neither.

I compare with DBL_MAX exactly. A threshold such as "anything above 1e300" would also hide a strange but real value, and strange values are what a log should show. An infinite value therefore still goes through %lf, as it does today, and so does any ordinary number. The function changes the text for a single value of a double.

Two examples show the effect on the cutoff line. With units "Minutes", a default cutoff of 10 and a largest demand cutoff of 12, the present code writes "Cutoff units: Minutes, Default cutoff: 10.000000, largest demand cutoff: 12.000000", and the new code writes the same characters. With both values at DBL_MAX, the present code writes the 316 characters twice, and the new code writes "Cutoff units: Minutes, Default cutoff: none, largest demand cutoff: none". The labels, the commas and the tab stay as they are, so a reader who searches for them still finds them.

The objective line works the same way. An objective of 1234.5 still reads "Objective Value: 1234.500000", while a solve without a solution reads "Objective Value: none". Here the word carries real information: the huge number looks like a very bad objective, whereas "none" says that there is no objective at all.

For the settings I add a second function, WriteProblemSettings, called right after the demand group count. It belongs there because the counts above it give the problem size, and the default cutoff that follows is a setting too. It takes the log and the solver and uses only public members of the solver, so it can be a local function and the class declaration does not have to change.

I read the values through the solver's property getters and not through its data members. The getters return the same values that a client reads back, which is what someone needs to set up the solve again. Each getter returns an HRESULT, so a value is written only when its getter succeeds. A failure drops that one line, in keeping with the cutoff line, which is also optional. I don't expect these getters to fail with a valid address, but a default value printed as though it were the real setting would be worse than a missing line.

The problem type and the travel direction are written as numbers. Names would read better, but a table of names here would be one more copy of the enumeration that has to be kept in step with it. The number is the value that the ProblemType and TravelDirection properties take, so it can be used directly to repeat the solve. The names can come later if readers miss them.

The number of facilities to locate deserves a line even though the log already has its "choose" line, because that line prints the number located. Suppose 50 facilities are in the matrix, 7 are asked for and 5 are located. The present log then says "50 choose 5", and the 7 appears in neither the counts nor the "choose" line. The new log also has "Facilities to locate: 7" near the top, so the shortfall can be seen. I don't write a warning for it, because some problem types decide the number themselves and the setting then has no effect. For the same reason the settings are written for every problem type, and the comment on the function says that a given type may ignore some of them.

The time of day needs a condition. UsesTimeOfDay already says whether the solve uses one, so the log says "Time of day: not used" when it does not. Otherwise it writes the date value and whether it is in UTC. With the class default of 1.0 / 3.0, which is 08:00, the value prints as 0.333333. I keep the raw number because %f is precise to about a tenth of a second here and no calendar conversion is needed. It still has to be checked whether the OD part of the log writes the time as well; a repeated value would do no harm.

The transformation switch has a related gap. A value outside linear, power and exponential reaches the default case, which writes nothing, so the log shows a transformation parameter without a type. Loading stores enumerations as they are read, so such a value can at least enter the solver, although the input checks probably stop it before a solve gets this far. The default case now writes "other" with the number, so a value of 7 gives "type: other (7)". The comment above the switch promises that no type line is written, so it has to change too.

The rest of the behaviour around these places stays as it is. The settings are written through the same log pointer, after the check that returns when no log is open, so a solve without logging writes none of these lines. The new functions allocate nothing and throw nothing, so they are safe to call from the noexcept writer. The solve passes only its context to the writer, and that call does not change.

A test should pin down both forms of each number that can be missing: a solve with cutoffs, whose line must match today's text exactly, and one without, whose line must contain "none" twice. It should also set distinct values for the problem type, the direction, the facilities to locate, the market share and the capacity, and look for each value next to its own label, which would catch two swapped getters. One case with the time of day in use and one without cover that branch. Any existing test that compares the whole log text would need the new lines, so I would check for one first.

@@ -14,12 +14,64 @@
 #include "locationallocation/TQLocationAllocationSolver.h"
 
 namespace meridane {
+
+namespace {
+
+// Writes "label: value", with "none" in place of DBL_MAX, the solver's mark for a value that is not set,
+// which %lf would spell out in 309 digits. It writes no line end, so that several numbers can share a
+// line. Only the exact mark counts: any other value, infinity included, is written as the number it is.
+void WriteNumberOrNone(std::FILE* log, const char* label, double value) noexcept {
+    if (value == DBL_MAX) {
+        std::fprintf(log, "%s: none", label);
+        return;
+    }
+    std::fprintf(log, "%s: %lf", label, value);
+}
+
+// Writes the settings that define the problem, as a client reads them back from the solver. They are
+// written for every problem type, although a type may ignore some of them. The enumerations are written as
+// the numbers their properties take. A setting whose getter fails is left out.
+void WriteProblemSettings(std::FILE* log, TQLocationAllocationSolver& solver) noexcept {
+    LONG problemType = 0;
+    if (!FAILED(solver.get_ProblemType(&problemType))) {
+        std::fprintf(log, "\tProblem type: %d\n", static_cast<int>(problemType));
+    }
+    LONG travelDirection = 0;
+    if (!FAILED(solver.get_TravelDirection(&travelDirection))) {
+        std::fprintf(log, "\t\tTravel direction: %d\n", static_cast<int>(travelDirection));
+    }
+    // The number asked for. The "choose" line further down has the number located, which can differ.
+    LONG facilitiesToLocate = 0;
+    if (!FAILED(solver.get_NumberFacilitiesToLocate(&facilitiesToLocate))) {
+        std::fprintf(log, "\t\tFacilities to locate: %d\n", static_cast<int>(facilitiesToLocate));
+    }
+    double targetMarketShare = 0.0;
+    if (!FAILED(solver.get_TargetMarketSharePercentage(&targetMarketShare))) {
+        std::fprintf(log, "\t\tTarget market share (percent): %f\n", targetMarketShare);
+    }
+    double defaultCapacity = 0.0;
+    if (!FAILED(solver.get_DefaultCapacity(&defaultCapacity))) {
+        WriteNumberOrNone(log, "\t\tDefault capacity", defaultCapacity);
+        std::fputc('\n', log);
+    }
+    // The time is a DATE, a count of days: 08:00 of the generic today is 0.333333.
+    DATE timeOfDay = 0.0;
+    VARIANT_BOOL isUTC = 0;
+    if (!solver.UsesTimeOfDay()) {
+        std::fputs("\t\tTime of day: not used\n", log);
+    } else if (!FAILED(solver.get_TimeOfDay(&timeOfDay)) && !FAILED(solver.get_TimeOfDayIsUTC(&isUTC))) {
+        std::fprintf(log, "\t\tTime of day: %f, UTC: %s\n", timeOfDay, isUTC != 0 ? "yes" : "no");
+    }
+}
+
+}  // namespace
 
 // Appends the location-allocation results to the open log file, from members the solve has already
 // filled. WriteLocationAllocationLog writes the sections in a fixed order, calls
 // WriteCutoffLogLine for the one line that needs the network, and closes the file at the end. Both
 // do nothing when logFile_ is not open, which is how logging stays off. The cutoff line is
 // optional: if its unit name cannot be found, it is left out and the rest of the log continues.
+// The settings that define the problem follow the counts and come from the solver's property getters.
 void TQLocationAllocationSolver::WriteCutoffLogLine(ISolveContext* context) noexcept {
     std::FILE* const log = logFile_.Get();
     if (!log || !context) {
@@ -50,8 +102,11 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::fprintf(log, "\tCutoff units: %s, Default cutoff: %lf, largest demand cutoff: %lf\n", text.c_str(),
-                 defaultCutoff_, largestDemandCutoff_);
+    // Without a cutoff both numbers can be kNoCutoff, which is DBL_MAX and reads "none" in the log.
+    std::fprintf(log, "\tCutoff units: %s", text.c_str());
+    WriteNumberOrNone(log, ", Default cutoff", defaultCutoff_);
+    WriteNumberOrNone(log, ", largest demand cutoff", largestDemandCutoff_);
+    std::fputc('\n', log);
 }
 
 void TQLocationAllocationSolver::WriteLocationAllocationLog(ISolveContext* context) noexcept {
@@ -77,11 +132,12 @@
     std::fprintf(log, "\t\tRequired facility count: %d, Competitor facility count: %d\n", required,
                  competitors);
     std::fprintf(log, "\tDemand group count: %d\n", static_cast<int>(demandGroupCount_));
+    WriteProblemSettings(log, *this);
     std::fprintf(log, "\tPenaltyFactor: %f\n", unreachableMultiplier_);
     WriteCutoffLogLine(context);
     std::fprintf(log, "\tTime to edit OD Matrix values (s): %f\n", editTime_);
-    // A value outside these three writes no type line, but the parameter line below is still
-    // written.
+    // Loading stores the enumeration as read, so a value outside these three is possible. It is
+    // written as its number, so that the parameter line below never stands without a type.
     switch (impedanceTransformation_) {
         case zantTQITTLinear:
             std::fputs("\t\tDefault OD Matrix impedance transformation type: linear\n", log);
@@ -93,6 +149,8 @@
             std::fputs("\t\tDefault OD Matrix impedance transformation type: exponential\n", log);
             break;
         default:
+            std::fprintf(log, "\t\tDefault OD Matrix impedance transformation type: other (%d)\n",
+                         static_cast<int>(impedanceTransformation_));
             break;
     }
     std::fprintf(log, "\t\tDefault OD Matrix impedance transformation parameter: %f\n",
@@ -105,7 +163,10 @@
                      ? "%d choose fewest possible to cover (%d were located)\n"
                      : "%d choose %d\n",
                  n, static_cast<int>(s.facilitiesLocated));
-    std::fprintf(log, "\tObjective Value: %lf\n", objective_);
+    // The objective is still DBL_MAX when no driver found a solution, so "none" means no solution
+    // here, not a very large cost.
+    WriteNumberOrNone(log, "\tObjective Value", objective_);
+    std::fputc('\n', log);
     std::fprintf(log, "\tHeuristic iterations: %d\n", static_cast<int>(iterationCount_));
     std::fprintf(log, "\t\tTotal heuristic swaps made: %d\n", static_cast<int>(s.swaps));
     std::fprintf(log, "\tTotal metaheuristic time (s): %lf\n", s.totalTime);
